Nothing in the document's self-saving tests covers a database file that another program holds locked for writing, although that is an ordinary situation. We want cases for it: an automatic save, File > Save, closing the window and SIGTERM should all wait for the lock, report no failure, and save the changes once it is gone. A row the other program commits before letting go must not be overwritten, and a try that met the lock must leave no version behind. Rollback-journal and write-ahead-log files behave differently here, so automatic saving, closing and SIGTERM need both.

The header comment sets out what these tests are for: the document saves itself after each change, at closing and on SIGTERM, and never over a change that another program made to the file. The other program appears there as one that has already finished. `writeOutside` shows this directly: it opens a connection, runs one statement, asserts that it succeeded and closes again. By the time the document tries to save, no other writer is active. A program in the middle of a transaction is a different situation, and it deserves cases of its own.

The program makes clear promises about that situation. `SQLiteDocumentSaver` documents that a locked file is no failure, that the save tries again after a pause that grows, and that closing and a termination signal both wait a few seconds. It also exposes `isWaitingForBusyFile()`, so a test can observe the state directly. A regression in any of this would either show the user a false error or lose an edit at the end, and those are the outcomes that self-saving exists to prevent.

I start with the other program itself. `writeOutside` cannot serve, because its connection is closed when it returns. I want an object that opens its own connection, runs `BEGIN IMMEDIATE` and keeps the transaction until the test ends it. `OutsideWriteLock` does this and offers two endings: `release()` rolls back, and `insertAndCommit()` writes a row and commits. Its destructor releases too, so a failed assertion in the middle of a test does not leave the file locked during teardown.

I choose `BEGIN IMMEDIATE` over `BEGIN EXCLUSIVE` on purpose. An immediate transaction blocks other writers but still lets readers in, so `rowsAt` can check the file while the lock is held. With an exclusive lock on a rollback-journal file, that same check would itself meet a busy database. An immediate transaction that writes nothing also leaves the database as it was when it rolls back, so the document has no outside change to find afterwards.

A test must know that a save has really met the lock before it goes on. A fixed pause would be a guess, so the fixture gets `waitUntilBusy()`, which pumps events until the saver reports a busy file and no save is running. Waiting for the running save to end matters as well. It means that the commit in the second case comes between two tries, where it is unlikely to collide with a save that is reading the file.

The first case is the plain one, and concrete values show what it pins down. The file holds one row, the lock is taken, and `edit(2)` is made with a 20 ms delay. While the lock is held, the count for `a = 2` is 0, the document is still edited and `stopped()` is `None`. Then `edit(3)` follows and the lock is released. The count for `a IN (2, 3)` must become 2 with no further command. A later `edit(4)` must save itself as well, which shows that the wait left nothing switched off.

The second case joins the lock to the rule about outside changes. The document holds row 3 and waits, and the other program commits row 2. Now the lock is gone but the file is no longer the one the document read, so a retry that only looked for the lock would replace row 2. The expected counts are 1 for `a = 2` and 0 for `a = 3`, with the document still edited.

In that case I accept any visible alert, where a particular message would be stricter. The saver's retry and the file watcher can probably both notice the commit, and which one comes first depends on timing. Either question is a correct answer. The rows in the file and the edited state are what must hold, and those I check exactly, after a further 300 ms of events.

File > Save needs its own case because the user is waiting for it. It runs with `Never` as the delay, so the ordinary pause cannot be what saves the document later. After the try meets the lock, no alert may be visible and no progress sheet may remain. After the release the row arrives and the document is no longer edited. I keep this one to the rollback journal, since what it adds is how the window behaves.

Closing is where a lost edit would hurt most. The window is closed while the lock is held, and I pump events for `FirstBusyRetryMs` plus 200 ms, so the wait outlasts the first retry pause. The document must still be open then. After the release it must close, with row 5 in the file and `keptChangesPath()` empty. I raise the final wait to 30 seconds for this case, so that a slow machine cannot turn it into the path where changes are kept aside.

That kept-aside path I leave to a test of its own. It writes a separate file, probably in the user's data folder, and would need its own clean-up. Here it matters only that the path is not taken when the lock goes in time.

Versions deserve a check too, because a try that wrote nothing must not appear as a saved state. With the lock held, `versions()` must still have size 1, the file as opened. After the release it must have size 2, the first entry equal to the original bytes and the second with a highest value of 2. I read the original bytes before taking the lock. Opening and closing the file outside SQLite can drop POSIX locks held by the process, and I do not want the test to disturb its own lock.

SIGTERM is the case in which the lock really comes from another process, since the test program holds it while the child has to write. The present test contains the start of the child and the checks after its end in its own body. A second test would have to copy both, so I move them into `startEditingChild` and `expectSavedAndEnded` and keep each check, including exit code 0 and the integrity check. In the new test `waitForFinished(1000)` must answer false while the lock is held, and the count for `a = 42` is still 0. After the release the child ends normally and the count is 1.

The automatic, commit, closing and SIGTERM cases run for both `delete` and `wal`. The two modes lock differently: one takes a lock on the database file, the other takes a writer's lock in the shared-memory index and appends to a log. A save that copes with one does not prove anything about the other. The new test suites have names of their own, so the existing instantiations stay as they are.

@@ -1,6 +1,7 @@
 // The document saves itself: a moment after each change, at closing and on SIGTERM, into
 // the user's file as one SQLite transaction; and never over a change that another
-// program (here a connection of its own, or a child process) made to the file.
+// program (here a connection of its own, or a child process) made to the file. A file that
+// another program keeps locked is waited for, and saved once the lock is gone.
 
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -48,6 +49,46 @@
     other->close();
 }
 
+// Another program in the middle of its work: a connection of its own that keeps the file
+// at `path` locked for writing (others may still read it) until its transaction ends.
+class OutsideWriteLock
+{
+public:
+    explicit OutsideWriteLock(const QString& path) : m_connection(SQLiteConnection::databaseWithPath(path))
+    {
+        m_held = m_connection->open() && run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OutsideWriteLock() { release(); }
+    OutsideWriteLock(const OutsideWriteLock&) = delete;
+    OutsideWriteLock& operator=(const OutsideWriteLock&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // Lets go of the file with nothing written.
+    void release() { end(QStringLiteral("ROLLBACK")); }
+    // Writes a row into the file and lets go of it.
+    void insertAndCommit(int value) { end(QStringLiteral("INSERT INTO t VALUES (%1); COMMIT").arg(value)); }
+
+private:
+    bool run(const QString& sql)
+    {
+        VTError error;
+        const bool done = m_connection->executeBatch(sql, &error);
+        EXPECT_TRUE(done) << error.localizedDescription().toStdString();
+        return done;
+    }
+    void end(const QString& sql)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        run(sql);
+        m_connection->close();
+    }
+
+    std::shared_ptr<SQLiteConnection> m_connection;
+    bool m_held = false;
+};
+
 qint64 rowsAt(const QString& path, const QString& where)
 {
     return scalarAt(path, QStringLiteral("SELECT count(*) FROM t WHERE ") + where).toLongLong();
@@ -140,6 +181,13 @@
         ASSERT_TRUE(pumpUntil([&] { return !doc->saver()->isSaving(); }));
     }
 
+    // Until a save has met the file locked by another program, and has ended.
+    void waitUntilBusy()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return doc->saver()->isWaitingForBusyFile() && !doc->saver()->isSaving(); }))
+            << "no save met the lock";
+    }
+
     QMessageBox* waitForOutsideChangeQuestion()
     {
         QMessageBox* box = nullptr;
@@ -152,6 +200,10 @@
 };
 
 class OutsideChangeTest : public AutosaveTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+class OutsideLockTest : public AutosaveTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -280,6 +332,54 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, InPlaceTest, ::testing::Values("delete", "wal"));
 
+// A locked file is no failure: the document keeps its changes, those made during the wait
+// included, and saves them by itself once the other program lets go.
+TEST_P(OutsideLockTest, AnAutomaticSaveWaitsForTheLockAndThenSavesWhatCameMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(GetParam()), 20));
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    edit(2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBusy());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->saver()->stopped(), SQLiteDocumentSaver::Stop::None);
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 0);
+
+    edit(3);
+    lock.release();
+    ASSERT_TRUE(pumpUntil([&] { return !doc->isDocumentEdited(); })) << "not saved after the lock was gone";
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a IN (2, 3)")), 2);
+    EXPECT_FALSE(doc->saver()->isWaitingForBusyFile());
+    EXPECT_EQ(doc->saver()->stopped(), SQLiteDocumentSaver::Stop::None);
+    EXPECT_EQ(scalarAt(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // Saving goes on by itself from there.
+    edit(4);
+    ASSERT_TRUE(pumpUntil([&] { return !doc->isDocumentEdited(); }));
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 4")), 1);
+}
+
+// What the other program commits before it lets go is an outside change like any other:
+// the save that waited for the lock must not write over it.
+TEST_P(OutsideLockTest, ARowCommittedBeforeTheLockGoesIsAskedAboutNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(GetParam()), 20));
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    edit(3);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBusy());
+    lock.insertAndCommit(2);
+
+    // The next try's question or the file watcher's, whichever notices first.
+    ASSERT_TRUE(pumpUntil([&] { return visibleAlert() != nullptr; }));
+    pumpFor(300);
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 1);
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 3")), 0);
+    EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, OutsideLockTest, ::testing::Values("delete", "wal"));
+
 TEST_F(AutosaveTest, NoSaveRunsInTheMiddleOfATransaction)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("delete"), 20));
@@ -300,6 +400,26 @@
     edit(5);
     doc->documentWindow()->close();
     ASSERT_TRUE(pumpUntil([&] { return doc->isClosed(); }));
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 5")), 1);
+}
+
+TEST_P(OutsideLockTest, ClosingTheWindowWaitsForTheLockAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(GetParam()), Never));
+    // Long enough that a slow machine does not end the wait before the lock goes.
+    doc->saver()->setFinalBusyWait(30000);
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    edit(5);
+    doc->documentWindow()->close();
+    pumpFor(SQLiteDocumentSaver::FirstBusyRetryMs + 200);
+    EXPECT_FALSE(doc->isClosed()) << "the window closed with its changes unsaved";
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 5")), 0);
+
+    lock.release();
+    ASSERT_TRUE(pumpUntil([&] { return doc->isClosed(); }));
+    EXPECT_TRUE(doc->saver()->keptChangesPath().isEmpty()) << "saved, so nothing is kept aside";
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 5")), 1);
 }
@@ -403,6 +523,25 @@
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 3")), 0);
 }
 
+// A try that met the file locked saved nothing and is no version; the save after it is.
+TEST_F(AutosaveTest, ATryAtALockedFileKeepsNoVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("delete"), 20));
+    // (Read before the lock is taken: closing the file outside SQLite can drop its locks.)
+    const QByteArray original = TestSupport::fileContents(path);
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    edit(2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBusy());
+    EXPECT_EQ(doc->versions().size(), 1) << "only the file as opened";
+
+    lock.release();
+    ASSERT_TRUE(pumpUntil([&] { return !doc->isDocumentEdited(); }));
+    ASSERT_EQ(doc->versions().size(), 2);
+    EXPECT_EQ(TestSupport::fileContents(versionFile(0)), original);
+    EXPECT_EQ(scalarAt(versionFile(1), QStringLiteral("SELECT max(a) FROM t")).toLongLong(), 2);
+}
+
 // Saves seconds apart keep one version, an explicit save keeps its own, and versions that
 // outgrow their share of the free space go, the oldest first; the save itself is never
 // held back.
@@ -518,6 +657,28 @@
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 1);
     EXPECT_EQ(doc->versions().size(), 2) << "File > Save keeps its version";
+}
+
+// File > Save on a locked file shows neither an alert nor a sheet that stays, and needs no
+// second command: the save is made once the lock is gone.
+TEST_F(AutosaveTest, FileSaveOnALockedFileIsMadeQuietlyOnceTheLockIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("delete"), Never));
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    edit(2);
+    doc->saveDocument();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBusy());
+    EXPECT_EQ(visibleAlert(), nullptr) << "a locked file is no failure";
+    EXPECT_EQ(doc->saver()->progressWindowController(), nullptr);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 0);
+
+    lock.release();
+    ASSERT_TRUE(pumpUntil([&] { return !doc->isDocumentEdited(); })) << "File > Save was forgotten";
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(doc->saver()->stopped(), SQLiteDocumentSaver::Stop::None);
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 1);
 }
 
 // File > Save chosen while an automatic save runs is made once that one has ended, and
@@ -707,24 +868,64 @@
     EXPECT_TRUE(doc->isClosed());
 }
 
-TEST(TerminationTest, AnEditFollowedBySIGTERMIsSaved)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("user.db"));
-    ASSERT_TRUE(makeDatabase(path, QStringLiteral("delete"), 1));
-    QProcess child;
-    child.setProcessEnvironment(KilledChild::environment(QStringLiteral("TABULO_TERMINATION_FILE"), path, dir.path()));
+namespace {
+
+// Starts TerminationChild on the file at `path` and returns once it has made its edit.
+void startEditingChild(QProcess& child, const QString& path, const QString& folder)
+{
+    child.setProcessEnvironment(KilledChild::environment(QStringLiteral("TABULO_TERMINATION_FILE"), path, folder));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationChild.EditsAndWaits")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("edited 1") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
         output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("edited 1")) << output.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 0);
-    child.terminate();
+}
+
+// The child, told to end, ends in good order with its edit in the file.
+void expectSavedAndEnded(QProcess& child, const QString& path)
+{
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 1);
     EXPECT_EQ(scalarAt(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
+
+class TerminationUnderLockTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+} // namespace
+
+TEST(TerminationTest, AnEditFollowedBySIGTERMIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.db"));
+    ASSERT_TRUE(makeDatabase(path, QStringLiteral("delete"), 1));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startEditingChild(child, path, dir.path()));
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 0);
+    child.terminate();
+    expectSavedAndEnded(child, path);
+}
+
+// The lock is another process's here: this program holds the file while the child, told to
+// end, has an edit to write.
+TEST_P(TerminationUnderLockTest, SIGTERMWaitsForTheLockAndSavesTheEdit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.db"));
+    ASSERT_TRUE(makeDatabase(path, QString::fromLatin1(GetParam()), 1));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startEditingChild(child, path, dir.path()));
+    OutsideWriteLock lock(path);
+    ASSERT_TRUE(lock.isHeld());
+    child.terminate();
+    ASSERT_FALSE(child.waitForFinished(1000)) << "the program ended while the file was locked";
+    EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 0);
+    lock.release();
+    expectSavedAndEnded(child, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, TerminationUnderLockTest, ::testing::Values("delete", "wal"));
